The Pocket tests make their account with the default API path and leave the configurable path untested. A wrong or hard-coded path would therefore go unnoticed. Check that a download and a sent action go to a configured path, and that the approval page's address stays outside it.

The fixture's account() builds the PocketAccount::Configuration from the service's origin and three consumer keys. It leaves apiPath out, so the account it makes gets the header's default, kDefaultAPIPath, which is "/v3/". The pad key can already be chosen per test, but the path cannot. If PocketAccount ignored apiPath and wrote "/v3/" into its addresses, no account made here would show it.

I give account() a third parameter for the path, with kDefaultAPIPath as its default, so calls with no argument, an owner or a pad key keep the configuration they have today. The alternative is to construct a second PocketAccount inside the test. That would repeat the keys and bypass m_account, which the fixture owns and hands to the account lookup. The parameter has the same limit as the other two: it counts just for the call that makes the account. The comment above account() says so for the owner and the pad key, so it has to mention the path as well.

The new test makes the account with "/next/" first and then calls signedIn(), which picks up the existing account through account(). It starts one download and one deletion, because these are two different operations and either could build its address separately. With today's fixture a download goes to "/v3/get". With the new argument it has to arrive at "/next/get", and the deletion at "/next/send". The two requests may arrive in either order, so I wait for two requests in total and then count one per path instead of comparing positions.

The approval page needs its own check. The header says that it lives at the origin, and its path is "/auth/authorize" with the default configuration, so a changed API path should not move it. authorizationURL() is public, so the test can read the path from it directly, without presenting a screen. I infer from the header that the implementation joins origin, apiPath and endpoint, and that is what the test pins down.

@@ -55,9 +55,10 @@
             signInPages() = {};
         }
         // Makes the account on the first call and hands out the same one afterwards. The arguments
-        // count just for the call that makes it, so a test that wants another owner or pad key has
-        // to reset m_account first.
-        PocketAccount& account(User* owner = nullptr, std::string padKey = "12345-pad")
+        // count just for the call that makes it, so a test that wants another owner, pad key or API
+        // path later has to reset m_account first.
+        PocketAccount& account(User* owner = nullptr, std::string padKey = "12345-pad",
+            std::string apiPath = std::string(PocketAccount::kDefaultAPIPath))
         {
             if (!m_account) {
                 // Three different keys show which one a request carries. The tests expect
@@ -65,6 +66,7 @@
                 // them.
                 m_account = std::make_unique<PocketAccount>(owner ? *owner : admin(),
                     PocketAccount::Configuration { .origin = m_service.origin(),
+                        .apiPath = std::move(apiPath),
                         .consumerKeyMac = "12345-mac",
                         .consumerKeyPad = std::move(padKey),
                         .consumerKeyPhone = "12345-phone" });
@@ -135,6 +137,21 @@
         << "a parameter replaces the stored token; the key follows the kind of device";
 }
 
+TEST_F(PocketTest, RequestsGoToTheConfiguredAPIPathAndTheApprovalPageDoesNot)
+{
+    m_service.answer("/next/get", 200, R"({"list":{}})");
+    m_service.answer("/next/send", 200, "{}");
+    // Made before signedIn(), which then uses this account and its path.
+    account(nullptr, "12345-pad", "/next/");
+    signedIn().sync(false);
+    account().deleteItem("x");
+    // The two may arrive in either order, so they are counted by path.
+    ASSERT_TRUE(m_service.waitForRequests(2));
+    EXPECT_EQ(m_service.requests("/next/get").size(), 1u);
+    EXPECT_EQ(m_service.requests("/next/send").size(), 1u);
+    EXPECT_EQ(account().authorizationURL("c")->path(), "/auth/authorize") << "the page is no part of the API";
+}
+
 TEST_F(PocketTest, RequestsEndEmptyOnHTTPErrorsAndBodiesThatAreNotJSON)
 {
     struct Case {
